The bridge can tell the UI thread whether a given worker is waiting on the call that is running right now, but the bridge tests leave that answer unchecked. If it were wrong, the UI thread could wait for a worker that is itself waiting for the UI thread. Please cover it for a worker's send and for a worker's call, both during the work and after it has finished.

CUiBridge::IsServing takes a thread handle and says whether a call sent by that thread is running now, further down the UI thread's stack. Its contract explains why this matters: such a sender waits for the running code to return, so that code must not wait for the sender in turn. The tests next to the places I am changing check that a worker's Send reaches the UI thread with its text, and that CallFromWorkerWaitsForTheResult gets 7 back on the right thread. Neither asks the bridge whom it is serving, so IsServing could give a wrong answer and both would still pass.

A wrong answer can go two ways. If IsServing returns false during a worker's call, code on the UI thread may join a worker that cannot proceed, and both threads hang. If it still returns true after the call has ended, the UI thread avoids a wait that is perfectly safe. I therefore want the answer checked once while the work runs and once after onWorker returns. The later check is not a race: the work runs inside the event loop that onWorker drives on the test's own thread, so that work has finished by the time the loop is left.

For Send, the handler itself is the natural place to ask. The worker passes its own QThread::currentThreadId() as wParam, and a handler installed for RenderMyView in the test returns 1 if that thread is served and 0 if it is not. The result starts at -1, so a refused send cannot be mistaken for either answer. With the worker's handle as input, the expected result is 1, and IsServing with the same handle gives false afterwards. Today that handle is simply never passed to IsServing. I prefer a handler local to the test over extending the shared fixture, because only this test needs it.

Call deserves its own case because it takes a callable instead of a message, and a caller of either function can be waiting. The lambda records two answers: one for the worker that made the call, expected true, and one for the UI thread, expected false because that thread has sent nothing. The second answer catches an implementation that merely reports that some call is running. callerServed starts false and uiThreadServed starts true, so work that never ran would fail both expectations. The test also checks that Call itself returns true.

The locals captured by reference are safe: onWorker collects the worker's result before it returns, which also orders the worker's write to the handle before the later read. IsServing is meant for the UI thread, and every new use of it runs there, either in the handler, in the lambda or in the test body. I leave out calls nested inside one another, since they would need a second worker and a nested event loop, and these two cases are clearer without them.

@@ -59,6 +59,22 @@
     // The handler ran on the test's thread, not on the worker.
     EXPECT_EQ(handledOn, QThread::currentThread());
     EXPECT_EQ(received, QStringLiteral("Row: 3 of 9"));
+}
+
+TEST_F(UiBridgeTest, SendingWorkerIsServedWhileItsHandlerRuns) {
+    // The worker sends its own thread id, and the handler answers whether that thread is served.
+    bridge.SetHandler(UiMessage::RenderMyView, [this](quintptr id, quintptr) -> qintptr {
+        return bridge.IsServing(reinterpret_cast<Qt::HANDLE>(id)) ? 1 : 0;
+    });
+    Qt::HANDLE sender = nullptr;
+    const qintptr served = onWorker([&] {
+        sender = QThread::currentThreadId();
+        qintptr result = -1;
+        bridge.Send(UiMessage::RenderMyView, reinterpret_cast<quintptr>(sender), 0, &result);
+        return result;
+    });
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(bridge.IsServing(sender)) << "the handler has returned";
 }
 
 TEST_F(UiBridgeTest, SendOnUiThreadIsDirect) {
@@ -139,6 +155,25 @@
     EXPECT_EQ(handledOn, QThread::currentThread());
 }
 
+TEST_F(UiBridgeTest, CallServesTheCallingWorkerAndNotTheUiThread) {
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    Qt::HANDLE caller = nullptr;
+    // Both start with the wrong answer, so work that never ran cannot pass.
+    bool callerServed = false;
+    bool uiThreadServed = true;
+    EXPECT_TRUE(onWorker([&] {
+        caller = QThread::currentThreadId();
+        return bridge.Call([&] {
+            callerServed = bridge.IsServing(caller);
+            uiThreadServed = bridge.IsServing(uiThread);
+            return qintptr{0};
+        });
+    }));
+    EXPECT_TRUE(callerServed);
+    EXPECT_FALSE(uiThreadServed);
+    EXPECT_FALSE(bridge.IsServing(caller)) << "the call has ended";
+}
+
 TEST(UiMessageNames, NamesCarryTheirWmUserOffset) {
     // The enum values are fixed numbers, and UiMessageName writes a message as an offset from
     // WM_USER.
